The fuzzer's map seeds are too uniform. Every face is a quad with its own four vertices and uses the only mapping in its table, whose offsets and rotation are zero. No node has a solid child, although the map format allows one. The fuzzer therefore has to find those shapes by mutation. The corpus should also hold valid maps with triangles and pentagons, a face that reuses another face's vertices, a second mapping with offsets and rotation set, and solid space on either side of a node. The existing seeds must keep their contents and file names.

AddQuad is the place where the seeds get their geometry, and it fixes almost everything about a face. It appends four vertices at one x, and it pushes a face with mapping 0 and the indices base to base + 3. The caller chooses only the x and the texture number. Any seed built with it therefore has faces of four corners, each with its own vertices, and all of them use mapping 0.

That matters because a face record in this format has a variable length. It is three words, for vertex count, mapping and texture, followed by one word per vertex index. A quad always takes 7 words, or 28 bytes, so a corpus of quads looks like an array of fixed-size records. A fuzzer that starts from such files must change a count and shift the words behind it consistently before it gets a valid face of another size. That is an unlikely mutation, and a seed provides it for almost nothing.

The mapping has a similar problem. Mapping() starts from a zeroed record and sets the axes and two equal scales of 0.5, so the offsets and the rotation stay zero. TwoLeaves puts only that one mapping in its table, and NineLeafChain does the same. A mapping index of 1 is never valid there, so no accepted face has a reason to use anything but index 0.

The tree has a gap too. In the map format a child reference of 0 means solid, while positive values name nodes and negative values name leaves. NodeReference and LeafReference can only produce the other two kinds when given valid indices. I want a named constant for the solid value, because a bare 0 in a node record would look like a forgotten argument. It belongs in this generator's own namespace, since the writer's header offers no helper for it.

For the faces I split the helper into three layers. AddFace takes indices into vertices that already exist, plus a mapping and a texture, and it keeps the lightmap loop. AddPolygon appends the corners it is given, collects their indices and calls AddFace. AddQuad becomes a call to AddPolygon with its four corners and mapping 0. I could instead push the unusual faces directly into the tables inside the new seed, but then the lightmap rule would be written twice. The reader finds a block by face number times block size, so a face added without its block would leave a later face with the wrong texels or none.

The existing seeds must not change, and one quad shows that they do not. Today AddQuad(t, -1, 0) on empty tables appends (-1, 0, 0), (-1, 2, 0), (-1, 2, 2) and (-1, 0, 2), and it pushes the face {0, 0, {0, 1, 2, 3}}. Through AddPolygon the same corners go in one at a time, and each index is the table size just before its vertex is appended, which again gives 0, 1, 2, 3. The face is still pushed before the lightmap loop, so t.faces.size() is 1 there and the block starts with the bytes 1, 8, 15 as it does now. The parameter list of AddQuad stays the same, so its callers need no change.

The first new seed mixes its faces on purpose. Face 0 is a triangle, so the record after it starts at byte 24 of the face lump and not at 28. Next come a quad and a pentagon. Face 3 is the back of the quad: it lists the quad's vertices 3 to 6 in reverse order and adds none of its own. The table ends with 12 vertices but 16 vertex indices, so vertex count and index count no longer agree. The four records take 6, 7, 8 and 7 words.

The triangle and the pentagon use mapping 1, and the two sides of the quad use mapping 0, so both entries are referenced. The second mapping sets every field: offsets of 16 and -24, scales of 0.5 and 0.25, and a rotation of 90. The rotation field is documented as already applied to the axes, so I give axes that are turned, (0, 0, 1) and (0, -1, 0). Both lie in the plane of a face at a fixed x, which gives these faces a real texture area. A negative offset is worth having because the field is signed and the present seeds have only zeros there.

The second new seed starts from TwoLeaves() and replaces only the nodes. The root still splits at x = 0, but each side now leads to another node. In front, node 1 splits at z = 0 and has solid behind it. Behind the root, node 2 splits at z = 2 and has solid in front. Solid thus appears once as a front child and once as a back child, so a walk that handles only one of them correctly still meets the other. For example, the point (1, 1, -1) goes to node 1 and ends in solid, while (1, 1, 1) ends in leaf 1.

I keep two seeds instead of one large map. Small seeds with one theme each are easier for a fuzzer to combine, and if the reader ever refuses one of them, its name tells which feature is involved. Leaf ranges need care in both: faces 1 to 3 belong to leaf 1 in the first seed, and no face may have two owners.

In main the two writes join the existing chain after the nine-leaf seed. They follow the same rule as the others, so a failed write stops the chain and the program returns 1. The only visible difference for someone running the tool is two more files in the folder. A build step that lists its outputs by name would probably want the new names as well, and that still has to be checked.

A test should compare the six existing images with their present bytes, because the helper split is the one part that could disturb them. It should also load both new maps through the reader and expect success. For the mixed map it should check corner counts of 3, 4, 5 and 4, and that face 3 refers to vertices 6, 5, 4, 3. For the solid map, locating the two points above should give solid and leaf 1.

@@ -8,6 +8,9 @@
 #include "map/mapwriter.h"
 
 namespace {
+
+// The child reference for solid space, which is neither a node nor a leaf.
+constexpr int32_t SOLID_REFERENCE = 0;
 
 // Points with normal . p + d > 0 are in front, so Plane(0, 0, 1, -1) divides space at z = 1.
 CPlane Plane(float nx, float ny, float nz, float d) {
@@ -26,17 +29,46 @@
     return m;
 }
 
-// Adds a 2 by 2 quad at a fixed x, with its face and lightmap block. Mapping 0 must exist in the
-// table, because the reader refuses a face whose mapping is out of range; it does not check the
-// texture number.
-void AddQuad(CMapTables& t, float x, int32_t texture) {
-    auto base = static_cast<int32_t>(t.vertices.size());
-    t.vertices.insert(t.vertices.end(), {{x, 0, 0}, {x, 2, 0}, {x, 2, 2}, {x, 0, 2}});
-    t.faces.push_back({0, texture, {base, base + 1, base + 2, base + 3}});
+// A mapping with every field set. Its axes lie in the plane of a face at a fixed x and are already
+// turned by the rotation, as the record wants them.
+CTexMapping TurnedMapping() {
+    CTexMapping m{};
+    m.sAxis = CVector(0, 0, 1);
+    m.tAxis = CVector(0, -1, 0);
+    m.sOffset = 16;
+    m.tOffset = -24;
+    m.sScale = 0.5f;
+    m.tScale = 0.25f;
+    m.rotation = 90;
+    return m;
+}
+
+// Adds a face over vertices already in the table, in fan order, with its lightmap block. The
+// mapping must exist in the table, because the reader refuses a face whose mapping is out of
+// range; it does not check the texture number.
+void AddFace(CMapTables& t, const std::vector<int32_t>& indices, int32_t mapping,
+             int32_t texture) {
+    t.faces.push_back({mapping, texture, indices});
     // Each face gets one full block, in face order, since the reader finds a block by face number
     // times block size.
     for (size_t i = 0; i < MAP_LIGHTMAP_BYTES; ++i)
         t.lightmaps.push_back(static_cast<uint8_t>(i * 7 + t.faces.size()));
+}
+
+// Adds a face with vertices of its own, given in fan order.
+void AddPolygon(CMapTables& t, const std::vector<CVector>& corners, int32_t mapping,
+                int32_t texture) {
+    std::vector<int32_t> indices;
+    for (const CVector& corner : corners) {
+        indices.push_back(static_cast<int32_t>(t.vertices.size()));
+        t.vertices.push_back(corner);
+    }
+    AddFace(t, indices, mapping, texture);
+}
+
+// Adds a 2 by 2 quad at a fixed x, with mapping 0.
+void AddQuad(CMapTables& t, float x, int32_t texture) {
+    AddPolygon(t, {{x, 0, 0}, {x, 2, 0}, {x, 2, 2}, {x, 0, 2}}, 0, texture);
 }
 
 CMapTables TwoLeaves() {
@@ -70,6 +102,16 @@
     return t;
 }
 
+// Solid as a back child, below z = 0 in front of the root, and as a front child, above z = 2
+// behind it.
+CMapTables SolidChildren() {
+    CMapTables t = TwoLeaves();
+    t.nodes = {MakeNodeRecord(Plane(1, 0, 0, 0), NodeReference(1), NodeReference(2)),
+               MakeNodeRecord(Plane(0, 0, 1, 0), LeafReference(1), SOLID_REFERENCE),
+               MakeNodeRecord(Plane(0, 0, 1, -2), SOLID_REFERENCE, LeafReference(0))};
+    return t;
+}
+
 CMapTables NineLeafChain() {
     CMapTables t;
     t.mappings = {Mapping()};
@@ -82,6 +124,24 @@
     // byte 3.
     SetVisible(t.visibility, 9, 1, 8);
     SetVisible(t.visibility, 9, 4, 4);
+    return t;
+}
+
+// Face records of different lengths, two mappings in use and vertices shared by two faces.
+CMapTables MixedFaces() {
+    CMapTables t;
+    t.mappings = {Mapping(), TurnedMapping()};
+    t.textureNames = {"wall", "floor"};
+    // The triangle comes first, so the records after it do not start at multiples of a quad's size.
+    AddPolygon(t, {{-1, 0, 0}, {-1, 2, 0}, {-1, 2, 2}}, 1, 0);
+    AddQuad(t, 1, 1);
+    AddPolygon(t, {{2, 0, 0}, {2, 2, 0}, {2, 3, 1}, {2, 2, 2}, {2, 0, 2}}, 1, 0);
+    // The back of the quad, whose vertices are 3 to 6.
+    AddFace(t, {6, 5, 4, 3}, 0, 1);
+    t.leaves = {MakeLeafRecord(0, 1), MakeLeafRecord(1, 3)};
+    t.nodes = {MakeNodeRecord(Plane(1, 0, 0, 0), LeafReference(1), LeafReference(0))};
+    SetVisible(t.visibility, 2, 0, 1);
+    SetVisible(t.visibility, 2, 1, 0);
     return t;
 }
 
@@ -121,6 +181,8 @@
               Write(folder + "/two_leaves.nvm", WriteMapImage(TwoLeaves())) &&
               Write(folder + "/nested.nvm", WriteMapImage(NestedTree())) &&
               Write(folder + "/nine_leaves.nvm", WriteMapImage(NineLeafChain())) &&
+              Write(folder + "/solid.nvm", WriteMapImage(SolidChildren())) &&
+              Write(folder + "/mixed_faces.nvm", WriteMapImage(MixedFaces())) &&
               Write(folder + "/names.nvm", WriteMapImage(HostileNames())) &&
               Write(folder + "/files.nvm", WriteMapImage(HostileFiles()));
     return ok ? 0 : 1;
